The information window has a screen reader say its whole text every time the window becomes active, not just when it opens. A blind player who has heard it, switches to another program and comes back has to listen to author, version, disclaimer and "Freeware" again. After a return from another window, the text should stay silent if the player had time to hear it during one unbroken stay. Someone who left too early should still get it, and so should anyone for whom the window opens anew, including on the way back from the support window.

`FormActivate` builds one spoken text from the captions of `Label2`, `Label3`, `Label5` with `Label6`, and `Label4`, and passes it to `AnnounceOpeningWindow`. It does so unconditionally. The comment above it says the player hears the rest as the window opens, but `OnActivate` runs each time the form becomes the active window. Opening is only one way to get there. Switching back from another program is another, and so is restoring the window after minimising it.

For a sighted player the extra activation is harmless, because nothing moves on the screen. For a blind player it means that the author, the version and the disclaimer are read once more after every switch. A new announcement also breaks off what the screen reader is saying, so the repetition may cut into the window title and the focused button, which are what the player needs on returning.

The simplest rule would be to speak once per opening and then stay silent until the window is hidden. I reject it because announcing is not the same as being heard. `AnnounceOpeningWindow` waits until the screen reader has had time to present the window, and the speech itself then takes several seconds. A player who switches away after two seconds has probably heard little of it. Under that simple rule the text would be lost to him until he closes the window and opens it again.

So the condition has to be whether the player has had the time to hear the text. I measure one unbroken stay in the window, from `WindowActivate` to `WindowDeactivate`. If the stay was long enough, the text counts as heard and later activations are silent. If it was too short, nothing is recorded and the next activation speaks as it does today. Several short stays do not add up, since each one starts the text from the beginning.

The required time should depend on the text, because the captions go through `tr` and a translation may be longer or shorter than the German. I allow 5000 ms for the pause before the text and for the title and the button, plus 100 ms per character. The German text comes to 102 characters once the runs of blanks are reduced and the full stops are set, if the parts are joined by single blanks. That gives 15200 ms. These are deliberately generous estimates: hearing the text once too often is a smaller harm than missing it.

Take a player who opens the window, stays 20 seconds, looks at a mail program and returns. Today `FormActivate` runs twice and the text is announced twice. With the new condition the 20000 ms stay exceeds 15200 ms, so leaving marks the text as heard and the second activation returns before announcing anything. If the same player leaves after 3 seconds instead, the limit is not reached and the return announces the text again, exactly as now.

The mark has to be cleared when the window opens anew, and the form's `Show` event is the place for that. Clearing it in `ReturnToGame` and `Button1Click` would also work for the hides that happen there, but any other code that hides the form would have to remember it too. A window restored from the minimised state also receives a `Show` event, yet it has not been opened again. Qt marks that one as spontaneous, so I skip spontaneous ones and the mark survives minimising.

The way back from the support window remains an opening. `Button1Click` hides this form before it shows `Form5`, and returning makes it visible again through an ordinary show. The text is therefore spoken again, as it is today. I keep this because the player has just heard a different window's text and is entering this one afresh, and I say so in the comment at `Button1Click`.

The class declaration should stay as it is, so I cannot give the form a new member or override its event handlers. An event filter object owned by the form fits instead: it sees all three events and is destroyed together with the form. It records its result as a dynamic property on the form, which is how the layer already stores `TabOrder`. A variable at file level would be shorter, but it could carry a stale value from one form object to the next.

The deadline is set on activation and only checked on deactivation. This matters when the form is being destroyed: a late `WindowDeactivate` might still arrive, and reading captions at that moment would be unsafe. On that path the filter touches only the watched object and its own deadline. The deadline starts as `QDeadlineTimer::Forever` and returns to that value after each stay and each opening, because a default-constructed one counts as expired and would mark the text as heard without any stay at all.

The wording and the order of the spoken parts do not change. I move the expression into a helper, since both the announcement and the time limit need the same text, and two copies could drift apart. `FormActivate` itself keeps its signature, and calling it directly on a form that nobody has left after a long stay still announces.

A test should pin down four cases: a return after a short stay announces again, a return after a stay beyond the limit does not, hiding and showing the form after a long stay announces again, and a spontaneous `Show` leaves the silence in place. The long stay costs about 15 seconds of real time with the German captions. A test can shorten it to little more than 5 seconds by giving the labels very short captions before the window is activated, because the limit is computed from the captions at that moment.

@@ -7,9 +7,28 @@
 #include "platform/Accessibility.h"
 #include "shell/support.h"
 
+#include <QDeadlineTimer>
+#include <QEvent>
+
 TForm4* Form4 = nullptr;
 
 namespace {
+
+// The form's property that tells whether the player has had the time to hear
+// its text since the window last opened.
+constexpr char kTextHeard[] = "TextHeard";
+
+// What a screen reader may need, generously: for the pause before the text, the
+// window's title and its button, and then for each character of the text.
+constexpr qint64 kPresentingMs = 5000;
+constexpr qint64 kSpokenCharacterMs = 100;
+
+// What the window shows beside its button, as a screen reader says it.
+QString OpeningText(const TForm4& form)
+{
+    return SpokenTogether({form.Label2->Caption, form.Label3->Caption,
+                           form.Label5->Caption() + form.Label6->Caption(), form.Label4->Caption});
+}
 
 // The game window was disabled while this window showed; it must be enabled
 // before it can take the focus.
@@ -19,6 +38,44 @@
     Form1->Enabled = true;
     Form1->SetFocus();
 }
+
+// Keeps the form's kTextHeard: set when the player leaves the window after a
+// stay long enough to hear the text, cleared when the window opens anew.
+class HearingWatch : public QObject {
+public:
+    explicit HearingWatch(TForm4* form) : QObject(form), form_(*form) { form->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            // A spontaneous one only restores the minimised window.
+            if (!event->spontaneous()) {
+                watched->setProperty(kTextHeard, false);
+                heardBy_ = QDeadlineTimer(QDeadlineTimer::Forever);
+            }
+            break;
+        case QEvent::WindowActivate:
+            heardBy_ = QDeadlineTimer(kPresentingMs + kSpokenCharacterMs * OpeningText(form_).size());
+            break;
+        case QEvent::WindowDeactivate:
+            // May come while the form is being destroyed: no look at its labels here.
+            if (heardBy_.hasExpired())
+                watched->setProperty(kTextHeard, true);
+            heardBy_ = QDeadlineTimer(QDeadlineTimer::Forever);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const TForm4& form_;
+    // When the present stay in the window will have been long enough.
+    QDeadlineTimer heardBy_{QDeadlineTimer::Forever};
+};
 
 }  // namespace
 
@@ -73,6 +130,8 @@
     OnClick = Handler(this, &TForm4::FormClick);
     OnClose = Handler(this, &TForm4::FormClose);
     OnActivate = Handler(this, &TForm4::FormActivate);
+    // Owned by the form, as its controls are.
+    new HearingWatch(this);
     Panel1->OnClick = Handler(this, &TForm4::Panel1Click);
     Label2->OnClick = Handler(this, &TForm4::Label2Click);
     Label3->OnClick = Handler(this, &TForm4::Label3Click);
@@ -93,7 +152,8 @@
 void TForm4::Label6Click(TObject*) { ReturnToGame(); }
 void TForm4::Image1Click(TObject*) { ReturnToGame(); }
 
-// The game window stays disabled behind the support window.
+// The game window stays disabled behind the support window. Coming back from
+// there opens this window anew, so that its text is said again.
 void TForm4::Button1Click(TObject*)
 {
     Form4->Visible = false;
@@ -101,10 +161,13 @@
 }
 
 // Only "Support" takes the focus: a blind player hears the rest as the window opens.
+// Coming back from another program is no opening: the text is said again only if
+// the player left before he can have heard it.
 void TForm4::FormActivate(TObject*)
 {
-    AnnounceOpeningWindow(this, SpokenTogether({Label2->Caption, Label3->Caption,
-                                                 Label5->Caption() + Label6->Caption(), Label4->Caption}));
+    if (property(kTextHeard).toBool())
+        return;
+    AnnounceOpeningWindow(this, OpeningText(*this));
 }
 
 void TForm4::FormClose(TObject* Sender, TCloseAction&)
